The editor test in the VST3 host suite runs processBlock on a second thread, but a failed ASSERT while that thread runs terminates the whole test program instead of failing one test. Its finiteness check looks only at each channel's peak, which can miss a NaN, and the block count is checked only after the last round. The stereo processing test checks only its final block. We want a failure contained to its own test, every processed sample checked in both tests, and proof that audio advances while each editor is open. Also cover restoring a state into an instance whose audio is running.

The editor test starts a std::thread named audio, then enters a loop of ten rounds that opens, resizes and closes the editor. The flag running is cleared and audio.join() is called only after that loop. Everything between the two points assumes that control reaches the end of the test body.

That assumption is wrong. Inside the loop stands ASSERT_NE (editor, nullptr), and a fatal assertion in GoogleTest records the failure and returns from the test body. The local audio is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test meant to report a missing editor therefore ends the process, and the tests that would follow it never run.

Take a null editor in round 3 as an example. Under the present lines the failure message for round 3 is recorded, the function returns, the thread's destructor runs and the program terminates. Under the new lines the same message is recorded, the object that owns the thread clears its flag and joins, and the plug-in instance is destroyed afterwards. One test fails and the others still get their turn.

The order of destruction matters here. The instance is declared before the audio object, so C++ destroys the audio object first, and no processBlock call can still be in progress when the plug-in goes away. Inside the class the same care applies in the other direction. The std::thread must be the last member, because it starts running in the constructor and reads the atomics straight away.

I could instead turn the ASSERT into an EXPECT and break out of the loop by hand. That would fix this one line, but the next person to add an ASSERT to the loop would bring the problem back. A scope-bound owner settles it for any early return, and it also gives a second test the same audio thread without copying the lambda.

The second weakness is how the thread decides that its output is finite. It asks for getMagnitude on each channel and tests that single number with std::isfinite. A peak is found through minimum and maximum comparisons, and every ordered comparison with a NaN is false. Depending on how the minimum and maximum are computed, a NaN in the middle of a block can simply drop out of the result.

For example, suppose a channel holds ordinary samples up to 0.2 and one NaN at index 100. The magnitude can come back as 0.2, so finite stays true and the block passes. Checking each sample with std::isfinite finds index 100 whatever the neighbouring values are. An infinity is caught either way, so NaN is the case that improves. The cost is 512 checks per block, which is negligible beside the 2 millisecond sleep.

The stereo processing test already looks at samples one by one, but only after all four blocks have run. A non-finite sample in the second block could be gone by the fourth if the module that produced it recovers, although the output of each block is the input of the next. I move the check into the loop and report the block index on failure. I keep the single fill and the feedback from block to block, so the signal path exercised is the one exercised today and the final block is still checked.

The third weakness concerns the claim in the editor test's name, that audio runs while the editor is used. The only evidence is that more than 10 blocks exist at the end. If the audio thread stalled for good in the second round, the blocks from the first round could probably satisfy that check alone. I therefore read the count once the editor has been created and require a higher count just before removeFromDesktop.

Between those two readings the message loop is dispatched for 60, 60 and 150 milliseconds, so 270 milliseconds pass at the least. The thread sleeps 2 milliseconds per block, so even a slow build should finish at least one block in that time. Asking for a specific rate would make the test depend on the machine, so a single block of progress is the right bound. The overall check for more than 10 blocks stays as well.

The remaining gap is restoring a state under live audio. Hosts load presets without stopping their audio thread, so setStateInformation arrives on the message thread while processBlock is running on another one. The suite probably covers a restore into an idle instance already, but that does not exercise this overlap. The new test needs two instances, because restoring into the one that was saved would show nothing.

For the state itself I reuse the slot setup of the editor test. It walks the parameters, picks names that start with M and end with the Kind suffix, and cycles through kinds 1 to 5, so the first slot gets 0.2, the fifth gets 1.0 and the sixth gets 0.2 again. Moving this into HostFixture and returning the index and value of each changed parameter gives the new test something exact to compare. Both tests still require 64 such slots. I prefer these values to arbitrary extremes, because the editor test already expects finite audio with exactly this setup.

The first instance processes one silent block before its state is read, since parameter changes made by the host are probably delivered to the processor together with a block. The second instance is prepared, its audio thread is started, and the test confirms that blocks are being processed before it calls setStateInformation. It then dispatches messages for 100 milliseconds, requires further blocks, and compares each slot within 0.01. That tolerance allows for float rounding but is far smaller than the 0.2 step between kinds.

What the tests should pin down is therefore progress, finite samples and restored values, not how the audio sounds during the switch. The plug-in may fade or mute while modules change, and I have no basis for expecting a particular level. Audio is stopped before the finiteness result is read, so the result covers the last block too, and only then is releaseResources called. The sleep uses std::chrono, so I include its header directly, along with the headers for the pair and vector that the slot setup returns.

@@ -7,13 +7,71 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kExpectedParameterCount = 25612;
+
+// Looks at every sample: a peak is found by comparing, and a NaN can slip through comparisons.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// The host's audio thread: feeds a tone to a prepared instance, block after block, until stopped.
+// It stops by itself at the end of its scope, so a failed ASSERT leaves no thread behind.
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& instanceToRun)
+        : instance (instanceToRun), thread ([this] { run(); }) {}
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumBlocks() const { return blocks.load(); }
+    bool stayedFinite() const { return finite.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, 0.2f * std::sin (0.03f * (float) i));
+            instance.processBlock (buffer, midi);
+            if (! allSamplesFinite (buffer))
+                finite = false;
+            blocks.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread; // the last member: it starts at once and reads the ones above
+};
 
 struct HostFixture : public ::testing::Test
 {
@@ -38,6 +96,26 @@
         auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
+    }
+
+    // Puts a module into every slot, going round the five kinds. Returns the index and the value
+    // of each parameter it set.
+    static std::vector<std::pair<int, float>> fillEverySlot (juce::AudioPluginInstance& instance)
+    {
+        const juce::String kindSuffix (": Kind (Bypass/Filter/Distortion/Dynamics/Utility/EQ)");
+        std::vector<std::pair<int, float>> filled;
+        const auto& params = instance.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto name = params[i]->getName (256);
+            if (name.startsWith ("M") && name.endsWith (kindSuffix))
+            {
+                const int kind = 1 + (int) filled.size() % 5;
+                filled.emplace_back (i, (float) kind / 5.0f);
+                params[i]->setValueNotifyingHost (filled.back().second);
+            }
+        }
+        return filled;
     }
 };
 } // namespace
@@ -100,11 +178,10 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
 
     for (int block = 0; block < 4; ++block)
+    {
         instance->processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (allSamplesFinite (buffer)) << block;
+    }
 
     instance->releaseResources();
 }
@@ -155,6 +232,48 @@
     first->releaseResources();
 }
 
+// A host loads a preset without stopping its audio thread: the modules arrive in their slots and
+// the processing goes on.
+TEST_F (HostFixture, StateRestoresIntoAnInstanceWhoseAudioIsRunning)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto slots = fillEverySlot (*first);
+    ASSERT_EQ ((int) slots.size(), 64);
+
+    // One block carries the changes to the processor before its state is saved.
+    first->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> silence (2, 256);
+    juce::MidiBuffer midi;
+    silence.clear();
+    first->processBlock (silence, midi);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    second->prepareToPlay (48000.0, 256);
+    AudioThread audio (*second);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_GT (audio.getNumBlocks(), 0);
+
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    const int blocksAtRestore = audio.getNumBlocks();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_GT (audio.getNumBlocks(), blocksAtRestore);
+
+    for (const auto& [index, value] : slots)
+        EXPECT_NEAR (second->getParameters()[index]->getValue(), value, 0.01f) << index;
+
+    audio.stop();
+    EXPECT_TRUE (audio.stayedFinite());
+    second->releaseResources();
+    first->releaseResources();
+}
+
 // The editor through the host: every slot holds a module while audio runs on another thread; the
 // window opens on the desktop, is resized and painted, and is closed and opened again ten times.
 TEST_F (HostFixture, EditorOpensResizesAndClosesRepeatedlyWhileAudioRuns)
@@ -163,46 +282,16 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
-    const juce::String kindSuffix (": Kind (Bypass/Filter/Distortion/Dynamics/Utility/EQ)");
-    int kinds = 0;
-    for (auto* p : instance->getParameters())
-    {
-        const auto name = p->getName (256);
-        if (name.startsWith ("M") && name.endsWith (kindSuffix))
-        {
-            const int kind = 1 + kinds % 5;
-            p->setValueNotifyingHost ((float) kind / 5.0f);
-            ++kinds;
-        }
-    }
-    ASSERT_EQ (kinds, 64);
+    ASSERT_EQ ((int) fillEverySlot (*instance).size(), 64);
 
     instance->prepareToPlay (48000.0, 256);
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.2f * std::sin (0.03f * (float) i));
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
-                    finite = false;
-            blocks.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    AudioThread audio (*instance);
 
     for (int round = 0; round < 10; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << round;
+        const int blocksAtOpening = audio.getNumBlocks();
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
@@ -217,15 +306,15 @@
         // JUCE's own X11 embedding (this host's side) answers a resize of the plug-in's window with
         // a queued call on itself: let those run before the host window goes.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        EXPECT_GT (audio.getNumBlocks(), blocksAtOpening) << round;
         editor->removeFromDesktop();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_TRUE (finite.load());
+    audio.stop();
+    EXPECT_GT (audio.getNumBlocks(), 10);
+    EXPECT_TRUE (audio.stayedFinite());
     instance->releaseResources();
 }
